The real-font glyph tests look at drawn pages only through the alpha of cells that should hold a glyph, and each page they draw is full. A page with the wrong dimensions, the wrong glyph list, colour bytes that differ from alpha, or stray ink in a spare cell would go unnoticed, and so would a bad request that still gets a page. Please have these tests hold every page they draw to the documented `GlyphPage` layout, and cover a partly filled page and refused requests, because the interface tints these pixels directly.

The Arabic and emoji tests judge a page with one question per cell: does `cell_has_ink` find a pixel with non-zero alpha? The Latin test asks even less of its preview, since it compares only the first and last code points in `preview->cells` and never looks at the pixels. Those checks are worth keeping, but they cover a small part of what `GlyphPage` documents.

The type promises more than ink. Its width is the number of columns times 64, its height is the number of rows times 64, and `pixels` holds one entry per pixel. `cells` lists the drawn glyphs in cell order. A drawn pixel of coverage a has all four bytes equal to a, and a cell without a glyph stays 0. Real fonts are a good place to check these promises, because their glyphs vary far more than a handmade fixture usually does.

The pixel format is the clearest gap. `alpha_at` returns only the top byte of a pixel, so a pixel of 0xFF000000 counts as ink today although its other three bytes are 0. The interface tints these pages on the understanding that they are white and premultiplied, so such a pixel would come out wrong on screen while the Arabic and emoji tests stayed green.

I put the whole promise into one helper, `expect_sound_page`, which takes the page, the glyphs that were asked for, and the column and row counts. The alternative is to repeat a few extra expectations in each test, but then every test would check a slightly different subset. With one helper, the outline pages and the bitmap page answer to the same rules, and a new test gets all of them with a single call.

The helper checks the dimensions and the pixel count with `ASSERT_EQ` before it reads anything. A fatal assertion in a void helper returns from the helper only, which is the behaviour I want: when the geometry is wrong, the cell loop must not index past the end of `pixels`. The calling test then carries on, which is harmless because the failure is already recorded.

For the byte rule I compare each pixel with its low byte multiplied by 0x01010101. A pixel of 0x80808080 has the low byte 0x80, the product is 0x80808080, and it passes. The pixel 0xFF000000 has the low byte 0, the product is 0, and it fails. The comparison gives the same answer whichever end of the word the red byte sits at, so the test does not depend on byte order.

The cell loop runs over `columns * rows`, not over the number of glyphs. A cell below `cells.size()` must have ink, and a cell at or beyond it must have none. The loop takes its code points from the expected list and not from `page.cells`, so a page with too short a list cannot lead to a bad index. Because the byte rule also covers the spare cells, zero alpha there means that the whole pixel is 0.

The existing pages never reach that second branch: the previews put 16 glyphs in 8 by 2 cells, and the Arabic pages put 64 in 8 by 8. So I add a page of five glyphs in 3 columns and 3 rows. It must be 192 by 192 pixels, cells 0 to 4 must have ink, and cells 5 to 8 must be clear. If a renderer drew something into cell 5, no present check would see it, whereas the new one reports "cell 5 should be empty". Three columns also exercise the row arithmetic at a width other than 8.

The refusals need a test too, because `rasterize_glyph_page` promises either every glyph or no page at all. I start from four glyphs that fill 2 by 2 cells and are accepted, so each later refusal has a single cause. Then I ask for no glyphs, for four glyphs in three cells, for nine columns and for nine rows. The last two have room for all four glyphs, so only the limit of 8 can refuse them.

The final refusal gives the fourth code point the glyph ID of the third. The first three pairs are still valid, so this checks that one stale pair refuses the page as a whole and does not merely leave a gap. The test depends on the two IDs being different, and an `ASSERT_NE` states that first. Without it, a font that shared one glyph between the two characters would make the expectation wrong for a reason that is hard to see.

For the previews, the expected glyphs have to come from somewhere other than the page itself. In the Latin test they are the first `kRasterPreviewGlyphs` entries of the list already enumerated there. In the emoji test I enumerate with the same limit of 65535 and stop after `kRasterPreviewGlyphs` entries. The header describes the preview as the first 16 drawable glyphs, so both lists must match, and the existing assertion of 16 cells stays in front.

Failures must still be easy to place, since the helper reports its own line numbers. Cell failures name the code point in hexadecimal, as the Arabic test does now, and that test gets a `SCOPED_TRACE` with the starting code point, so a wrong size is also tied to one of its two pages. The opening comment says that pages are inspected through `alpha_at`, which is no longer the full story, so I reword it. The new tests load their font through `LOAD_OR_SKIP`, so they skip on a machine without it.

@@ -1,8 +1,9 @@
 /*
  * Checks glyph enumeration and page drawing against real fonts from the test corpus, skipping any
  * test whose font cannot be found or read. A loaded font keeps only the first face record
- * parse_font_bytes reports, and that face's glyph count bounds enumeration. Pages are inspected
- * one 64-pixel cell at a time through alpha_at.
+ * parse_font_bytes reports, and that face's glyph count bounds enumeration. Pages are checked
+ * against what GlyphPage documents: the size, the glyph list, the bytes of each pixel, and ink in
+ * exactly the cells that hold a glyph.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,26 @@
   return false;
 }
 
+// Holds a page to the layout GlyphPage documents, given the glyphs it was asked to draw. The size
+// checks are fatal here, so the cell loop never reads outside `pixels`.
+void expect_sound_page(const GlyphPage& page, const std::vector<DrawableGlyph>& cells,
+                       std::uint64_t columns, std::uint64_t rows) {
+  ASSERT_EQ(page.width, columns * kGlyphCellSize);
+  ASSERT_EQ(page.height, rows * kGlyphCellSize);
+  ASSERT_EQ(page.pixels.size(), page.width * page.height);
+  EXPECT_TRUE(page.cells == cells) << "the page lists other glyphs than it was asked to draw";
+  EXPECT_TRUE(std::all_of(page.pixels.begin(), page.pixels.end(), [](std::uint32_t p) {
+    return p == (p & 0xFF) * 0x01010101u;
+  })) << "a pixel is not premultiplied white";
+  for (std::uint64_t i = 0; i < columns * rows; ++i) {
+    if (i < cells.size()) {
+      EXPECT_TRUE(cell_has_ink(page, columns, i)) << "U+" << std::hex << cells[i].codepoint;
+    } else {
+      EXPECT_FALSE(cell_has_ink(page, columns, i)) << "cell " << i << " should be empty";
+    }
+  }
+}
+
 TEST(RealGlyphs, DejaVuSansStartsAtTheExclamationMark) {
   LOAD_OR_SKIP(font, "DejaVuSans.ttf");
   const auto glyphs = enumerate_drawable_glyphs(font->view(), 0, font->record.glyph_count);
@@ -67,6 +88,19 @@
   // The preview holds 16 cells, and 0x21 to 0x30 is exactly 16 code points, so every one of them
   // must be drawable.
   EXPECT_EQ(preview->cells.back().codepoint, 0x30u);
+  const std::vector<DrawableGlyph> first(glyphs->begin(), glyphs->begin() + kRasterPreviewGlyphs);
+  expect_sound_page(*preview, first, 8, 2);
+}
+
+TEST(RealGlyphs, PartlyFilledPageKeepsItsSpareCellsEmpty) {
+  LOAD_OR_SKIP(font, "DejaVuSans.ttf");
+  const auto glyphs = enumerate_drawable_glyphs(font->view(), 0, font->record.glyph_count, 5);
+  ASSERT_TRUE(glyphs);
+  ASSERT_EQ(glyphs->size(), 5u);
+  // Five glyphs leave the last cell of the second row and the whole third row empty.
+  const auto page = rasterize_glyph_page(font->view(), 0, *glyphs, 3, 3);
+  ASSERT_TRUE(page);
+  expect_sound_page(*page, *glyphs, 3, 3);
 }
 
 TEST(RealGlyphs, NotoNaskhArabicPagesHaveInkInEveryCell) {
@@ -80,10 +114,10 @@
   ASSERT_GE(glyphs->end() - arabic, 64);
   for (const auto from : {glyphs->begin(), arabic}) {
     const std::vector<DrawableGlyph> cells(from, from + 64);
+    SCOPED_TRACE(::testing::Message() << "page from U+" << std::hex << from->codepoint);
     const auto page = rasterize_glyph_page(font->view(), 0, cells, 8, 8);
-    ASSERT_TRUE(page) << "page from U+" << std::hex << from->codepoint;
-    for (std::uint64_t i = 0; i < 64; ++i)
-      EXPECT_TRUE(cell_has_ink(*page, 8, i)) << "U+" << std::hex << cells[i].codepoint;
+    ASSERT_TRUE(page);
+    expect_sound_page(*page, cells, 8, 8);
   }
 }
 
@@ -94,10 +128,35 @@
   if (!path) GTEST_SKIP() << "NotoColorEmoji.ttf is not installed";
   const auto bytes = testing::read_whole_file(*path);
   // 65535 leaves the glyph count from maxp as the only bound, since no face record is parsed here.
-  const auto page = raster_preview_page(ByteView(bytes.data(), bytes.size()), 0, 65535);
+  const ByteView view(bytes.data(), bytes.size());
+  const auto page = raster_preview_page(view, 0, 65535);
   ASSERT_TRUE(page);
   ASSERT_EQ(page->cells.size(), 16u);
-  for (std::uint64_t i = 0; i < 16; ++i) EXPECT_TRUE(cell_has_ink(*page, 8, i)) << i;
+  const auto first = enumerate_drawable_glyphs(view, 0, 65535, kRasterPreviewGlyphs);
+  ASSERT_TRUE(first);
+  expect_sound_page(*page, *first, 8, 2);
+}
+
+TEST(RealGlyphs, BadRequestGetsNoPageAtAll) {
+  LOAD_OR_SKIP(font, "DejaVuSans.ttf");
+  const auto glyphs = enumerate_drawable_glyphs(font->view(), 0, font->record.glyph_count, 4);
+  ASSERT_TRUE(glyphs);
+  ASSERT_EQ(glyphs->size(), 4u);
+  // The same four glyphs are accepted here, so each refusal below has one cause.
+  const auto page = rasterize_glyph_page(font->view(), 0, *glyphs, 2, 2);
+  ASSERT_TRUE(page);
+  expect_sound_page(*page, *glyphs, 2, 2);
+
+  EXPECT_FALSE(rasterize_glyph_page(font->view(), 0, {}, 2, 2)) << "no glyphs";
+  EXPECT_FALSE(rasterize_glyph_page(font->view(), 0, *glyphs, 3, 1)) << "too few cells";
+  EXPECT_FALSE(rasterize_glyph_page(font->view(), 0, *glyphs, 9, 1)) << "nine columns";
+  EXPECT_FALSE(rasterize_glyph_page(font->view(), 0, *glyphs, 1, 9)) << "nine rows";
+
+  // One glyph id that its code point does not map to refuses the three good glyphs as well.
+  auto stale = *glyphs;
+  ASSERT_NE(stale[3].glyph_id, stale[2].glyph_id);
+  stale[3].glyph_id = stale[2].glyph_id;
+  EXPECT_FALSE(rasterize_glyph_page(font->view(), 0, stale, 2, 2)) << "stale glyph id";
 }
 
 }  // namespace
